The eight node wrapper classes whose typed setters live here each spell out the same check-then-store sequence by hand. The class name used in their failures is a string literal repeated in the setter, the typed fetch helper and the throwing setters, up to five times for the entity wrapper. Nothing ties that name, the DOM node type and the Xerces class together, so a bad copy compiles and misreports or misjudges a node. State these facts once per wrapper and have the compiler check what it can. Accepted nodes, failure texts, status codes and the order of failures must stay as they are.

The typed setters all follow one pattern. Each calls CheckType with the node, a DOMNode::NodeType, a class name and a setter name, then calls SetDOMNode. That is eight copies of a two-step sequence. The only things that differ are the node type and the names, and those are exactly what a copied setter can get wrong.

The class name then travels further. The string "CCmlDOM_Entity" is written five times: in SetDOMEntity, in the Entity helper that calls Need, and in the three setters that end in ThrowReadOnly. "CCmlDOM_ProcessingInstruction" is written three times, and the document type and notation wrappers each write theirs twice. Since these are plain const char* arguments, a literal copied from a neighbour compiles without complaint. The failure then names the wrong class.

A wrong node type is worse than a wrong name. If a new setter were copied from the comment wrapper and kept DOMNode::COMMENT_NODE, it would refuse the nodes it exists for and accept comments. The present lines pair the types correctly as far as I can read them, so this is not a live fault. It is a fault that the structure makes easy, and I want to remove the opportunity rather than rely on careful reading.

My plan is a small class template, NodeKind, declared in the unnamed namespace and specialized once per wrapper class. Each specialization holds three facts: the Xerces class as Node, the DOM type as kType and the reported name as kClass. The primary template stays undefined, so using a wrapper without an entry fails to compile instead of falling back to some default.

The setters then go through one function template, SetTyped, which deduces the wrapper class from *this. It applies the same condition as CheckType: a null node passes, and any other node must have exactly the expected type. Only after that does it call SetDOMNode. That order matters, because a refused node must leave the wrapper holding what it held before. The comment saying so currently sits in the CDATA setter only; it belongs on SetTyped, where it covers all eight.

I considered a plain struct of constants, one constexpr object per kind, passed as an argument. It would be shorter, but it cannot carry the Xerces class, and a setter could still be handed the wrong object. With the wrapper type as the key, SetTyped(*this, node, "SetDOMComment") can only find the comment entry. A macro that generates the setters would also cut the repetition, but it would hide the function definitions from searches and from the debugger for little gain.

Moving the check into a common base class or a new protected member is not attractive either. It would touch the header that declares these classes, and the repetition is purely a matter of how this file implements them. Keeping the templates in the unnamed namespace leaves the public interface as it is.

Holding the Xerces class in the entry buys two compile-time checks. In the typed helpers, such as Entity or Instruction, the cast target becomes Kind::Node, while the declared return type is still written out as xercesc::DOMEntity* or its counterpart. An entry with an unrelated Node class therefore cannot be returned. In SetTyped, a static_assert requires that the wrapper can be constructed from Node*. That covers the four wrappers that have no typed helper: CDATA section, comment, document fragment and entity reference.

That assertion works because every one of these wrappers declares an explicit constructor taking a pointer to its own Xerces class. Base constructors are not inherited, so naming xercesc::DOMText for the comment wrapper, for instance, would be rejected. It needs <type_traits>. std::is_constructible_v is C++17, which the layer already assumes, since its text header uses std::string_view. One limit remains: the compiler cannot tell that COMMENT_NODE belongs to DOMComment, so kType still has to be right in its single place, directly under the Xerces class it goes with.

ThrowReadOnly and RequiredText take the class name as a parameter today. I make both templates on the wrapper class and let them read kClass, so their callers pass the operation name only. Their messages and status codes stay literally the same: OVX_E_UNEXPECTED for a read-only property and OVX_E_INVALID_ARGUMENT for a null text. The entity setters keep fetching the node first, so an empty wrapper still reports its emptiness before the read-only error. In setData, Instruction is likewise still called before the text is converted.

I leave the operation names as literals at their call sites. They sit inside the function they name, so a mismatch is easy to spot there. Deriving them from __func__ would make the texts depend on an implementation-defined string, and the texts are something callers can observe.

As an example, take a comment wrapper given a CDATA section node through SetDOMComment. Under the present lines CheckType compares CDATA_SECTION_NODE with COMMENT_NODE, finds them different and throws OVX_E_CML_WRONG_NODE_TYPE for CCmlDOM_Comment::SetDOMComment(). Under the new lines SetTyped makes the same comparison with kType and throws with kClass and the same setter name, so the operation text is identical. Passing nullptr to SetDOMDocumentType skips the comparison in both forms and reaches SetDOMNode(nullptr). Calling setVersion on a filled entity wrapper ends in the same read-only text under CCmlDOM_Entity::setVersion() either way.

The existing tests already pin the comment refusal with its operation text, the refusal of a comment by the notation wrapper and the null document type. Since the aim is unchanged behaviour, a useful addition would be a sweep over all eight setters that checks the full operation text for a wrong node and confirms that the previously held node is still there afterwards. The three read-only entity setters deserve the same check on their operation text, once with an empty wrapper and once with a filled one.

The opening comment of the file describes how the setters work, so it has to mention NodeKind and SetTyped. The remark about the static_cast in the document type helper stays true: that cast still relies on the setter and the typed constructor, and NodeKind only fixes which class it casts to. I do not add a runtime type check there, because that would introduce a new failure, and the aim here is to leave behaviour alone.

@@ -1,14 +1,17 @@
 /*
  * Wraps the less common Xerces DOM node kinds and the Xerces DOM and SAX exceptions for the CML
- * layer. Each typed setter checks the node's DOM type before handing it to SetDOMNode. Each
- * accessor first fetches the typed Xerces node through a private helper built on Need, then passes
- * the Xerces string through Keep. Writes convert wide input through RequiredText, and properties
- * Xerces keeps read-only throw through ThrowReadOnly. CCmlDOM_TypeInfo holds a type-info pointer
- * of its own and converts into its own buffer.
+ * layer. NodeKind states once per node wrapper which Xerces class and DOM type it wraps and which
+ * class name its failures report. Each typed setter goes through SetTyped, which checks the node's
+ * DOM type before handing it to SetDOMNode. Each accessor first fetches the typed Xerces node
+ * through a private helper built on Need, then passes the Xerces string through Keep. Writes
+ * convert wide input through RequiredText, and properties Xerces keeps read-only throw through
+ * ThrowReadOnly. CCmlDOM_TypeInfo holds a type-info pointer of its own and converts into its own
+ * buffer.
  */
 #include "cml/core/cmlDomNodes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "cml/core/cmlDomWrapperSupport.h"
 #include "cml/core/cmlException.h"
@@ -23,58 +26,125 @@
 
 namespace {
 
+// The facts about one node wrapper class: the Xerces class it wraps, the DOM type such a node
+// carries, and the class name its failures report. The primary template stays undefined, so a
+// wrapper without an entry does not compile.
+template <typename Wrapper>
+struct NodeKind;
+
+template <>
+struct NodeKind<CCmlDOM_CDATASection> {
+    using Node = xercesc::DOMCDATASection;
+    static constexpr DOMNode::NodeType kType = DOMNode::CDATA_SECTION_NODE;
+    static constexpr const char* kClass = "CCmlDOM_CDATASection";
+};
+
+template <>
+struct NodeKind<CCmlDOM_Comment> {
+    using Node = xercesc::DOMComment;
+    static constexpr DOMNode::NodeType kType = DOMNode::COMMENT_NODE;
+    static constexpr const char* kClass = "CCmlDOM_Comment";
+};
+
+template <>
+struct NodeKind<CCmlDOM_DocumentFragment> {
+    using Node = xercesc::DOMDocumentFragment;
+    static constexpr DOMNode::NodeType kType = DOMNode::DOCUMENT_FRAGMENT_NODE;
+    static constexpr const char* kClass = "CCmlDOM_DocumentFragment";
+};
+
+template <>
+struct NodeKind<CCmlDOM_EntityReference> {
+    using Node = xercesc::DOMEntityReference;
+    static constexpr DOMNode::NodeType kType = DOMNode::ENTITY_REFERENCE_NODE;
+    static constexpr const char* kClass = "CCmlDOM_EntityReference";
+};
+
+template <>
+struct NodeKind<CCmlDOM_DocumentType> {
+    using Node = xercesc::DOMDocumentType;
+    static constexpr DOMNode::NodeType kType = DOMNode::DOCUMENT_TYPE_NODE;
+    static constexpr const char* kClass = "CCmlDOM_DocumentType";
+};
+
+template <>
+struct NodeKind<CCmlDOM_Entity> {
+    using Node = xercesc::DOMEntity;
+    static constexpr DOMNode::NodeType kType = DOMNode::ENTITY_NODE;
+    static constexpr const char* kClass = "CCmlDOM_Entity";
+};
+
+template <>
+struct NodeKind<CCmlDOM_Notation> {
+    using Node = xercesc::DOMNotation;
+    static constexpr DOMNode::NodeType kType = DOMNode::NOTATION_NODE;
+    static constexpr const char* kClass = "CCmlDOM_Notation";
+};
+
+template <>
+struct NodeKind<CCmlDOM_ProcessingInstruction> {
+    using Node = xercesc::DOMProcessingInstruction;
+    static constexpr DOMNode::NodeType kType = DOMNode::PROCESSING_INSTRUCTION_NODE;
+    static constexpr const char* kClass = "CCmlDOM_ProcessingInstruction";
+};
+
 // A null node passes the check, so every typed setter also accepts null; any other node must carry
-// exactly the expected node type, and a mismatch throws OVX_E_CML_WRONG_NODE_TYPE naming the class
-// and setter.
-void CheckType(const DOMNode* node, DOMNode::NodeType type, const char* cls, const char* setter) {
-    if (node != nullptr && node->getNodeType() != type) DomWrapper::ThrowWrongType(cls, setter);
-}
-
-[[noreturn]] void ThrowReadOnly(const char* cls, const char* op) {
-    throw CCmlException(Where(cls, op), L"Not supported: the DOM keeps this property read-only", OVX_E_UNEXPECTED);
+// exactly the wrapper's node type, and a mismatch throws OVX_E_CML_WRONG_NODE_TYPE naming the class
+// and setter. The check runs before SetDOMNode, so a wrong node throws while the wrapper still
+// holds its previous node.
+template <typename Wrapper>
+void SetTyped(Wrapper& wrapper, DOMNode* node, const char* setter) {
+    using Kind = NodeKind<Wrapper>;
+    static_assert(std::is_constructible_v<Wrapper, typename Kind::Node*>,
+                  "NodeKind names a Xerces class that this wrapper does not wrap");
+    if (node != nullptr && node->getNodeType() != Kind::kType) DomWrapper::ThrowWrongType(Kind::kClass, setter);
+    wrapper.SetDOMNode(node);
+}
+
+template <typename Wrapper>
+[[noreturn]] void ThrowReadOnly(const char* op) {
+    throw CCmlException(Where(NodeKind<Wrapper>::kClass, op),
+                        L"Not supported: the DOM keeps this property read-only", OVX_E_UNEXPECTED);
 }
 
 // A null pointer throws OVX_E_INVALID_ARGUMENT instead of reaching the DOM, while an empty string
 // passes through as empty text.
-std::u16string RequiredText(const wchar_t* text, const char* cls, const char* op) {
-    if (text == nullptr) throw CCmlException(Where(cls, op), L"Received value is NULL", OVX_E_INVALID_ARGUMENT);
+template <typename Wrapper>
+std::u16string RequiredText(const wchar_t* text, const char* op) {
+    if (text == nullptr) {
+        throw CCmlException(Where(NodeKind<Wrapper>::kClass, op), L"Received value is NULL", OVX_E_INVALID_ARGUMENT);
+    }
     return XmlUtils::ToXml(text);
 }
 
 }  // namespace
 
 void CCmlDOM_CDATASection::SetDOMCDATASection(DOMNode* node) {
-    // The check runs before SetDOMNode, so a wrong node throws while the wrapper still holds its
-    // previous node.
-    CheckType(node, DOMNode::CDATA_SECTION_NODE, "CCmlDOM_CDATASection", "SetDOMCDATASection");
-    SetDOMNode(node);
+    SetTyped(*this, node, "SetDOMCDATASection");
 }
 
 void CCmlDOM_Comment::SetDOMComment(DOMNode* node) {
-    CheckType(node, DOMNode::COMMENT_NODE, "CCmlDOM_Comment", "SetDOMComment");
-    SetDOMNode(node);
+    SetTyped(*this, node, "SetDOMComment");
 }
 
 void CCmlDOM_DocumentFragment::SetDOMDocumentFragment(DOMNode* node) {
-    CheckType(node, DOMNode::DOCUMENT_FRAGMENT_NODE, "CCmlDOM_DocumentFragment", "SetDOMDocumentFragment");
-    SetDOMNode(node);
+    SetTyped(*this, node, "SetDOMDocumentFragment");
 }
 
 void CCmlDOM_EntityReference::SetDOMEntityReference(DOMNode* node) {
-    CheckType(node, DOMNode::ENTITY_REFERENCE_NODE, "CCmlDOM_EntityReference", "SetDOMEntityReference");
-    SetDOMNode(node);
+    SetTyped(*this, node, "SetDOMEntityReference");
 }
 
 // ---- CCmlDOM_DocumentType
 
 void CCmlDOM_DocumentType::SetDOMDocumentType(DOMNode* node) {
-    CheckType(node, DOMNode::DOCUMENT_TYPE_NODE, "CCmlDOM_DocumentType", "SetDOMDocumentType");
-    SetDOMNode(node);
+    SetTyped(*this, node, "SetDOMDocumentType");
 }
 xercesc::DOMDocumentType* CCmlDOM_DocumentType::Type(const char* op) const {
+    using Kind = NodeKind<CCmlDOM_DocumentType>;
     // The static_cast relies on the node being a document type, as SetDOMDocumentType and the
     // typed constructor require.
-    return static_cast<xercesc::DOMDocumentType*>(Need("CCmlDOM_DocumentType", op));
+    return static_cast<Kind::Node*>(Need(Kind::kClass, op));
 }
 const wchar_t* CCmlDOM_DocumentType::getName() { return Keep(Type("getName")->getName()); }
 CCmlDOM_NamedNodeMap CCmlDOM_DocumentType::getEntities() const {
@@ -92,11 +162,11 @@
 // ---- CCmlDOM_Entity
 
 void CCmlDOM_Entity::SetDOMEntity(DOMNode* node) {
-    CheckType(node, DOMNode::ENTITY_NODE, "CCmlDOM_Entity", "SetDOMEntity");
-    SetDOMNode(node);
+    SetTyped(*this, node, "SetDOMEntity");
 }
 xercesc::DOMEntity* CCmlDOM_Entity::Entity(const char* op) const {
-    return static_cast<xercesc::DOMEntity*>(Need("CCmlDOM_Entity", op));
+    using Kind = NodeKind<CCmlDOM_Entity>;
+    return static_cast<Kind::Node*>(Need(Kind::kClass, op));
 }
 const wchar_t* CCmlDOM_Entity::getPublicId() { return Keep(Entity("getPublicId")->getPublicId()); }
 const wchar_t* CCmlDOM_Entity::getSystemId() { return Keep(Entity("getSystemId")->getSystemId()); }
@@ -106,27 +176,27 @@
     // The node is fetched first so that whatever Need reports for this wrapper is thrown before
     // the read-only error; the argument is never read.
     Entity("setActualEncoding");
-    ThrowReadOnly("CCmlDOM_Entity", "setActualEncoding");
+    ThrowReadOnly<CCmlDOM_Entity>("setActualEncoding");
 }
 const wchar_t* CCmlDOM_Entity::getEncoding() { return Keep(Entity("getEncoding")->getXmlEncoding()); }
 void CCmlDOM_Entity::setEncoding(const wchar_t*) {
     Entity("setEncoding");
-    ThrowReadOnly("CCmlDOM_Entity", "setEncoding");
+    ThrowReadOnly<CCmlDOM_Entity>("setEncoding");
 }
 const wchar_t* CCmlDOM_Entity::getVersion() { return Keep(Entity("getVersion")->getXmlVersion()); }
 void CCmlDOM_Entity::setVersion(const wchar_t*) {
     Entity("setVersion");
-    ThrowReadOnly("CCmlDOM_Entity", "setVersion");
+    ThrowReadOnly<CCmlDOM_Entity>("setVersion");
 }
 
 // ---- CCmlDOM_Notation
 
 void CCmlDOM_Notation::SetDOMNotation(DOMNode* node) {
-    CheckType(node, DOMNode::NOTATION_NODE, "CCmlDOM_Notation", "SetDOMNotation");
-    SetDOMNode(node);
+    SetTyped(*this, node, "SetDOMNotation");
 }
 xercesc::DOMNotation* CCmlDOM_Notation::Notation(const char* op) const {
-    return static_cast<xercesc::DOMNotation*>(Need("CCmlDOM_Notation", op));
+    using Kind = NodeKind<CCmlDOM_Notation>;
+    return static_cast<Kind::Node*>(Need(Kind::kClass, op));
 }
 const wchar_t* CCmlDOM_Notation::getPublicId() { return Keep(Notation("getPublicId")->getPublicId()); }
 const wchar_t* CCmlDOM_Notation::getSystemId() { return Keep(Notation("getSystemId")->getSystemId()); }
@@ -134,12 +204,11 @@
 // ---- CCmlDOM_ProcessingInstruction
 
 void CCmlDOM_ProcessingInstruction::SetDOMProcessingInstruction(DOMNode* node) {
-    CheckType(node, DOMNode::PROCESSING_INSTRUCTION_NODE, "CCmlDOM_ProcessingInstruction",
-              "SetDOMProcessingInstruction");
-    SetDOMNode(node);
+    SetTyped(*this, node, "SetDOMProcessingInstruction");
 }
 xercesc::DOMProcessingInstruction* CCmlDOM_ProcessingInstruction::Instruction(const char* op) const {
-    return static_cast<xercesc::DOMProcessingInstruction*>(Need("CCmlDOM_ProcessingInstruction", op));
+    using Kind = NodeKind<CCmlDOM_ProcessingInstruction>;
+    return static_cast<Kind::Node*>(Need(Kind::kClass, op));
 }
 const wchar_t* CCmlDOM_ProcessingInstruction::getTarget() { return Keep(Instruction("getTarget")->getTarget()); }
 const wchar_t* CCmlDOM_ProcessingInstruction::getData() { return Keep(Instruction("getData")->getData()); }
@@ -148,7 +217,7 @@
     // The converted string is a temporary that lives until the end of this statement, so the c_str
     // pointer stays valid for the whole setData call; the instruction was fetched first, so Need's
     // failure comes before a null-argument failure.
-    node->setData(RequiredText(data, "CCmlDOM_ProcessingInstruction", "setData").c_str());
+    node->setData(RequiredText<CCmlDOM_ProcessingInstruction>(data, "setData").c_str());
 }
 
 // ---- CCmlDOM_TypeInfo
